Scan-data streams in the text variant can be opened and saved in an ordinary text editor, or pass through a tool that pads lines. Such a file may come back with a UTF-8 byte order mark at the start, or with blanks after the identification line or after `ASCII`. `Load` then takes it for an old-format or a binary stream, although its content is intact. Please make loading ignore a leading mark, for old-format streams too, and ignore any number of blanks at the end of those two lines. Unmodified streams must load as they do now.

`LoadBody` decides which reader gets the stream from its first two lines, and it does so with two exact `std::strcmp` calls. The first line must equal `STREAM_IDENTIFICATION`, otherwise the stream goes to `ReadOld`. The second line must equal `ASCII`, otherwise the stream goes to `ReadBinary`. Neither comparison can report "almost right": a single extra byte silently selects another format. A text stream is exactly the kind of file that people open in an editor, so the extra bytes that editors and line-padding tools leave behind are worth accepting.

Take a file that starts with the bytes EF BB BF, then the identification line, then `ASCII`. Today `first` holds the three mark bytes before the identification, `std::strcmp` returns non-zero, and `ReadOld` receives a line that is no old-format version line. It probably refuses the file as malformed. With the new code I step over the three bytes, the rest equals `STREAM_IDENTIFICATION`, the second line matches, and `ReadAscii` runs.

The second example is a correct first line followed by `ASCII` and two blanks. Today the variant buffer holds seven characters, the comparison with `ASCII` fails, and `ReadBinary` starts decoding text as binary words. With trailing blanks left out of the comparison, the same seven characters select `ReadAscii`. Only spaces need handling here, because `CFileIO::ReadLine` already drops every tab.

Longer padding needs more than a tolerant comparison, because the buffers are small. `VARIANT_LINE_SIZE` leaves room for 8 characters, and when a line is longer, `ReadLine` drops the character after the stored ones and returns the rest with the next call. If `ASCII` is padded to 80 columns, 8 characters are stored, one is dropped, and the remaining 71 blanks come back as a line of their own. `ReadAscii` expects `Version=` first, so it would fail on that blank line even though the variant had been recognised.

The obvious alternative is to enlarge both buffers. I decide against it because the first line is also what `ReadOld` receives. An old-format first line of more than 40 characters is split at that point today, and a wider buffer would change what the old reader gets from it. A wider variant buffer would also consume more of an unknown variant line before `ReadBinary` starts. Keeping both sizes leaves those paths as they are.

Instead, I handle the remainder only when a recognised line filled its buffer. In that case I read on until a line holds something other than blanks, and hand that line back with `UnreadLine`, so the next `ReadLine` returns it. This also covers the ambiguous case where the padding fills the buffer exactly: the next line read is then already the real one, and it is pushed back intact. The identification has 36 characters and `ASCII` has 5, so without padding neither fills its buffer, and an unmodified stream never enters this loop.

The look-ahead must not run for the binary variant, because the bytes after that line are data and not text lines. For that reason I return `ReadBinary()` before any skipping after the second line. The first line is different: a variant line always follows it, so reading ahead by lines is safe there. As a side effect, a padded identification line in front of `BINARY` is accepted as well, which is harmless. One imprecision remains: the single character that `ReadLine` drops after a full buffer goes unchecked, so a stray letter at exactly that position passes unnoticed.

For the old format I pass on the line after the mark, with any trailing blanks still in it. The mark is never part of a version line, so removing it can only help, while trimming the line further would be a decision for the old reader. Without a mark the pointer is simply `first`, so `ReadOld` gets the same characters as today.

If the data ends while padding is being skipped, `ReadLine` throws the same `endOfFile` exception that reading the variant line, or the version line after it, raises today for a stream cut there. `Load` already cleans up and rethrows in its catch block, so no extra handling is needed. The pushed-back line is held inside `CFileIO`, and `IsAtEnd` takes it into account, so the readers' checks for the end of the data still work. Replacing both `std::strcmp` calls with `std::string_view` comparisons leaves `<cstring>` without a use in this file, so `<string_view>` takes its place.

Tests should load one small text stream in several forms and compare the objects with those of the plain form: with the mark, with one blank and with 75 blanks after `ASCII`, with 4 and with 44 blanks after the identification, and with mark and padding together. Padding that fills the buffer exactly deserves its own case, three blanks after `ASCII`, since that is where a real `Version=` line could be lost. An old-format stream with a mark, plus unmodified text, binary and old-format streams, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves scan-data streams for CVekFileIO over a CFileIO. Load resets the read state,
  * begins a progress over the file length, and lets LoadBody pick the old, ASCII or binary reader
- * from the first two lines. Objects collect in m_loaded and settings in the copy m_settings, and
+ * from the first two lines. A UTF-8 byte order mark before the first line and blanks at the end of
+ * the identification line and of the ASCII line are ignored, since text editors and tools leave
+ * them there. Objects collect in m_loaded and settings in the copy m_settings, and
  * both reach the caller only when the whole read succeeded; they are dropped on failure or on an
  * exception. Save stores the write options, and RunWriter picks the binary or ASCII writer.
  * Reading reports progress by file position, writing by records counted in m_nProgressCount.
@@ -19,18 +21,44 @@
 #include "platform/core/files/Archive.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Room for 40 characters and a terminator: only that much of the first line is compared with
-// STREAM_IDENTIFICATION.
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Room for 40 characters and a terminator: enough for UTF8_MARK and STREAM_IDENTIFICATION. Only
+// that much of the first line is compared; blanks beyond it are left to SkipRestOfPadding.
 constexpr int IDENTIFICATION_LINE_SIZE = 41;
-// Room for 8 characters, enough for ASCII and BINARY; any variant line other than ASCII is read as
-// binary.
+// Room for 8 characters, enough for ASCII and BINARY; any variant line other than ASCII, blanks at
+// its end aside, is read as binary.
 constexpr int VARIANT_LINE_SIZE = 9;
 // Records read between two questions for the stream position.
 constexpr int READ_POSITION_STRIDE = 256;
+
+// The line after a leading byte order mark, or the whole line when it has none.
+const char* AfterUtf8Mark(const char* line) {
+    return std::string_view(line).starts_with(UTF8_MARK) ? line + UTF8_MARK.size() : line;
+}
+
+// The line without the blanks at its end; empty for a line of blanks only. Tabs need no care:
+// ReadLine drops them.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A line that filled its buffer of the given size may have been longer, and the rest of its blanks
+// then comes as further lines. Skips those and leaves the first line that holds more than blanks
+// to the next ReadLine. Only for places where a text line must follow.
+void SkipRestOfPadding(CFileIO& file, std::string_view line, size_t size) {
+    if (line.size() + 1 < size)
+        return;
+    char next[CVekFileIO::LINE_BUFFER_SIZE];
+    do {
+        file.ReadLine(next, CVekFileIO::LINE_BUFFER_SIZE);
+    } while (WithoutEndBlanks(next).empty());
+    file.UnreadLine(next);
+}
 
 } // namespace
 
@@ -192,11 +220,17 @@
 BOOL CVekFileIO::LoadBody() {
     char first[IDENTIFICATION_LINE_SIZE];
     m_pFile->ReadLine(first, IDENTIFICATION_LINE_SIZE);
-    if (std::strcmp(first, STREAM_IDENTIFICATION) != 0)
-        return ReadOld(first);
+    const char* identification = AfterUtf8Mark(first);
+    if (WithoutEndBlanks(identification) != STREAM_IDENTIFICATION)
+        return ReadOld(identification);
+    SkipRestOfPadding(*m_pFile, first, sizeof(first));
     char variant[VARIANT_LINE_SIZE];
     m_pFile->ReadLine(variant, VARIANT_LINE_SIZE);
-    return std::strcmp(variant, "ASCII") == 0 ? ReadAscii() : ReadBinary();
+    // Binary data follows any other variant line at once, so nothing may be skipped there.
+    if (WithoutEndBlanks(variant) != "ASCII")
+        return ReadBinary();
+    SkipRestOfPadding(*m_pFile, variant, sizeof(variant));
+    return ReadAscii();
 }
 
 bool CVekFileIO::PassesFilter(const C3DObject* object, BOOL selectedOnly, BOOL visibleOnly) {
